In the compaction test with a second connection, an exception out of `Start()` while the reader thread is unjoined aborts the whole test process, and a failed commit on that thread goes unnoticed. Such an exception should fail just this test, and a failed commit should be reported where it happens.

When `inReadTransaction` is true, the test starts a `std::thread` that sleeps 300 milliseconds and then commits the other connection's read transaction, while the main thread runs `program_.Start()`. The join comes only after `Start()` returns. If `Start()` throws, stack unwinding destroys `reader` while it is still joinable, which calls `std::terminate`. GoogleTest normally catches an exception and marks the test as failed, but here the process ends and the remaining tests do not run. In addition, the lambda ignores the return value of `sqlite3_exec`, so nothing records whether the commit succeeded.

I replace the thread with a `std::future<int>` obtained from `std::async` with `std::launch::async`. The destructor of such a future waits for the task to finish, which covers the exception path, and the future also carries the commit's result code back to the main thread. Catching exceptions around `Start()` just to join would be more code and would still need a separate variable for the result. `std::jthread` would also join by itself, but it cannot return a value. The explicit launch policy matters: a deferred task would run only when its result is requested, so the transaction would stay open throughout `Start()`.

Suppose `Start()` throws after 50 milliseconds in the read-transaction case. Today the process terminates. With the future, unwinding waits roughly another 250 milliseconds for the commit, and the exception then reaches GoogleTest as a failure of this test. Suppose instead that the commit returns `SQLITE_BUSY`, which is 5. Today that value is dropped, the transaction stays open, and any failure appears only in a later check, away from its cause. With the change, the comparison with `SQLITE_OK` fails right after `Start()` and prints SQLite's message.

When `inReadTransaction` is false, the future has no shared state, so `valid()` is false and `get()` is not called. In the other case `get()` blocks until the task is done, so the main thread still does not use the connection at the same time as the task. The 300-millisecond delay and the statements sent to SQLite stay the same. A commit that only ends a read should succeed, so I expect the new check to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/FileFaults.h"
@@ -215,22 +216,26 @@
     // Opening alone reads nothing from the database; this query makes the connection load it
     // before the program starts.
     ASSERT_EQ(sqlite3_exec(other, "select count(*) from shou", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread reader;
+    // The result of the commit. A future from std::async waits for its task when destroyed, so an
+    // exception out of Start() fails this test instead of terminating the process.
+    std::future<int> reader;
     // A plain begin takes no lock; the select after it does, which is why both are sent together.
     if (inReadTransaction) {
         // Held through the compaction's first attempts, let go before start-up writes.
         ASSERT_EQ(sqlite3_exec(other, "begin; select count(*) from shou", nullptr, nullptr, nullptr), SQLITE_OK);
         // Runs while the main thread is inside Start(), and is the only user of the connection
-        // until it is joined.
-        reader = std::thread([other] {
+        // until its result is taken.
+        reader = std::async(std::launch::async, [other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+            return sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
         });
     }
     program_.Start();
-    // Needed before the main thread uses the connection again, and because destroying a joinable
-    // std::thread terminates the process.
-    if (reader.joinable()) reader.join();
+    // Taken before the main thread uses the connection again. After a failed commit the
+    // transaction would still be open, and the row written below would not be committed.
+    if (reader.valid()) {
+        EXPECT_EQ(reader.get(), SQLITE_OK) << sqlite3_errmsg(other);
+    }
     EXPECT_TRUE(program_.Dialogs().Messages().empty());
     // If compaction had put a new file in place under this connection, the insert would fail or
     // its row would end up in a file the program no longer reads.
